The speed-test routes answer as fast as loopback allows, so a device measuring against this back end never gets a predictable figure. Let a request to the download or upload route carry `rate=N`, in bytes per second, and hold its answer for as long as the transferred bytes would take at that rate. A rate that is zero, malformed or above 1 GiB per second gets 400, and stopping the back end must end the hold promptly. The download's `size` must also work alongside other query parameters, in any position; today it is refused or silently ignored there.

Both speed-test handlers build their answer at once. `AnswerSpeedDownload` works out a size and fills the body, and `AnswerSpeedUpload` reports the size of a body that has already arrived. Over loopback, the time a client measures is therefore mostly scheduling and TLS overhead. A test can check that a speed was reported, but it can hardly check that the speed is right, because nothing on the server side fixes what the right value would be.

The back end can already delay any path through `injectFault`, whose `Fault` has a `delay` member. That delay is a fixed number of milliseconds, chosen before the size of the transfer is known. A speed is a ratio, so the hold has to scale with the bytes moved. A fault also has to be armed from C++ and counted, whereas a query parameter travels in the URL and also works for someone running the back end by hand.

The other existing tool is the `Trickle` action in `Reply`, which sends one byte every `byteInterval`. The interval is in whole milliseconds, so its fastest non-zero pace is 1000 bytes per second, and the default download of 102400 bytes would take more than 100 seconds. Real pacing in larger pieces would belong in the server's write path. Holding the complete answer is enough for a client that times the whole request, and it stays within the route handlers. A client that starts timing at the first response byte would still see loopback speed, so I state in the comment that the answer is held, not spread out.

The query parsing has to change first. The download handler searches the target for the literal text `?size=` and gives everything after it to `strtoull`. For `?size=51200&rate=25600` the count text is `51200&rate=25600`, the parse stops at the ampersand, and the answer is 400 with "bad size". For `?rate=25600&size=51200` the search finds nothing, so the client silently gets the default 102400 bytes. Neither order allows a second parameter to work.

I replace that search with a small helper, `QueryValue`, which walks the parameters after the question mark and returns the value of the first one with the wanted name. It compares the name together with its equals sign at the start of each parameter, so `xsize=5` does not count as `size`. It does no percent-decoding, because both values are plain decimal numbers. With it, both example queries give 51200 bytes after a hold of 2000 ms.

The requests that work today keep their results. A target without a query still means 102400 bytes and no hold, `?size=10` still gives ten `x` bytes, and `?size=` and `?size=12x` still get 400 with "bad size". A negative size also stays refused, since `strtoull` wraps it to a value above the cap. The visible difference in size handling is that a valid `size` is now honoured next to other parameters. Parameters with unknown names are ignored, as `?x=1` already is on the download.

The number check now lives in `ParseCount`, because size and rate need the same rule: digits with nothing after them, and a value no higher than a given maximum. I cap the rate at 1 GiB per second. A higher figure would mean nothing for a loopback test, and the cap refuses wrapped negative numbers in the same way as it does for the size. Zero passes `ParseCount`, since a size of zero is legitimate, so `HoldToRate` rejects a zero rate itself before it divides.

The hold is the size times 1000 divided by the rate, in milliseconds, rounded up. Ten bytes at 3 bytes per second give 3334 ms, not 3333, so the hold alone never lets the measured speed exceed the requested rate. The arithmetic uses `unsigned long long`. The largest download, 64 MiB at 1 byte per second, comes to about 67 billion milliseconds, which fits both that type and the nanosecond clock the wait probably uses underneath.

Such a long hold is only acceptable if `stop()` can interrupt it. `waitUnlessStopping` already does this: it returns false once stopping has begun, and `stop()` notifies its condition variable. It is a member of `Backend`, while the speed-test handlers are free functions, so I hand them a `WaitFunction` that wraps it. `UpdateService` takes its wait in the same form. When the wait is cut short, the reply becomes `Drop`, because a complete answer sent early would look like a false, very high speed. The comment above `stop()` lists the waits it ends, so it has to name this one too.

On the upload side the query is ignored today, so 30000 bytes posted with `?rate=20000` are answered immediately. With the hold, the same request gets `{"bytes":30000}` after 1500 ms. The handler runs once the request is complete, so the hold starts after the body has arrived and adds to the real transfer time. The measured speed therefore lands at or slightly below the rate, which is the safe direction for an upper bound.

In the download I run the hold before filling the body, so a slow request does not keep up to 64 MiB allocated while it waits. Low rates can exceed a client's time-out: 102400 bytes at 5000 bytes per second take 20480 ms, longer than the agent's default message time-out of 15 seconds. I leave that to whoever picks the rate, since provoking a time-out may be exactly the aim. A test can probably push a speed-test URL that carries a rate through `pushTunables`, but how the device adds its own size to such a URL still has to be checked.

Tests should request both parameter orders and check the body length and a lower bound on the elapsed time. They should also cover a rate of 0, a rate of `12x` and a rate above the cap, each answered 400 with "bad rate", and an upload whose byte count is unchanged by the hold. One more test should start a download with a very low rate, call `stop()`, and check that it returns promptly while the client gets no answer. Upper bounds on the elapsed time should be generous, because a loaded machine can always add delay.

@@ -4,7 +4,8 @@
  * injected fault, and then dispatches to an exact or prefix route. The routes cover the agent's
  * GID token, state and notification paths, the data-services upload paths (UploadLedger), the
  * support-view session paths (SupportSessions), the DRMP and update services, and the speed-test
- * and test-only routes. Device records, faults and pushed configuration are guarded by
+ * and test-only routes. A speed-test request may ask for its answer to be held to a given rate.
+ * Device records, faults and pushed configuration are guarded by
  * stateMutex_, the request record and fault count by recordMutex_, the server and TLS settings by
  * lifeMutex_, and the stop flag by stopMutex_. A device must first POST to the GID token path;
  * later state, notification, upload-token and session-initialize calls must send that token in the
@@ -43,6 +44,8 @@
 constexpr size_t kDefaultSpeedBytes = 102400;
 // 64 MiB.
 constexpr size_t kMaxSpeedBytes = 64u * 1024u * 1024u;
+// 1 GiB per second, the fastest rate a speed-test request may name.
+constexpr size_t kMaxSpeedRate = 1024u * 1024u * 1024u;
 constexpr size_t kMaxDnsLabel = 63;
 constexpr const char* kMethodPath = "/test/method";
 constexpr const char* kBytesPrefix = "/test/bytes/";
@@ -158,35 +161,93 @@
   return 400;
 }
 
-// GET "sv/speedtest/download?size=N": N bytes (default 102400, capped).
-void AnswerSpeedDownload(const RecordedRequest& request, Reply& reply) {
+// Sleeps for a delay unless the back end stops (false then).
+using WaitFunction = std::function<bool(std::chrono::milliseconds)>;
+
+// The value of the first query parameter called `name`, taken as it stands (no percent-decoding).
+// E.g. "rate" in "/p?size=10&rate=5" gives "5". False when the target has no such parameter.
+bool QueryValue(const std::string& target, const std::string& name, std::string* value) {
+  const std::string key = name + "=";
+  size_t begin = target.find('?');
+  while (begin != std::string::npos) {
+    ++begin;
+    const size_t end = target.find('&', begin);
+    if (target.compare(begin, key.size(), key) == 0) {
+      const size_t from = begin + key.size();
+      *value = target.substr(from, end == std::string::npos ? end : end - from);
+      return true;
+    }
+    begin = end;
+  }
+  return false;
+}
+
+// A decimal number of at most `max` with nothing after it. "", "12x" and "-1" fail; strtoull wraps
+// "-1" to a value above any maximum used here.
+bool ParseCount(const std::string& text, size_t max, size_t* count) {
+  char* end = nullptr;
+  const unsigned long long n = std::strtoull(text.c_str(), &end, 10);
+  if (text.empty() || *end != '\0' || n > max) {
+    return false;
+  }
+  *count = static_cast<size_t>(n);
+  return true;
+}
+
+// With "rate=N" in the query, waits as long as `size` bytes take at N bytes per second, rounded up
+// to a millisecond. The whole answer is held, not spread out. False when the reply is already
+// settled: 400 for a bad rate, or a drop because the back end stops.
+bool HoldToRate(const RecordedRequest& request, size_t size, const WaitFunction& waitFor,
+                Reply& reply) {
+  std::string text;
+  if (!QueryValue(request.target, "rate", &text)) {
+    return true;
+  }
+  size_t rate = 0;
+  if (!ParseCount(text, kMaxSpeedRate, &rate) || rate == 0) {
+    reply.json(400, ErrorBody("bad rate"));
+    return false;
+  }
+  const unsigned long long hold = (size * 1000ull + rate - 1) / rate;
+  if (!waitFor(std::chrono::milliseconds(static_cast<std::chrono::milliseconds::rep>(hold)))) {
+    reply.action = Reply::Action::Drop;
+    return false;
+  }
+  return true;
+}
+
+// GET "sv/speedtest/download?size=N&rate=R": N bytes (default 102400, capped), held to R bytes per
+// second when a rate is given.
+void AnswerSpeedDownload(const RecordedRequest& request, const WaitFunction& waitFor,
+                         Reply& reply) {
   if (request.method != "GET") {
     reply.json(405, ErrorBody("GET only"));
     return;
   }
   size_t size = kDefaultSpeedBytes;
-  const size_t query = request.target.find("?size=");
-  if (query != std::string::npos) {
-    // 6 is the length of "?size=". Anything after the digits, such as "&x=1", leaves *end non-zero
-    // and gets 400. "?size=10" gives ten 'x' bytes.
-    const std::string count = request.target.substr(query + 6);
-    char* end = nullptr;
-    const unsigned long long n = std::strtoull(count.c_str(), &end, 10);
-    if (count.empty() || *end != '\0' || n > kMaxSpeedBytes) {
-      reply.json(400, ErrorBody("bad size"));
-      return;
-    }
-    size = static_cast<size_t>(n);
+  std::string count;
+  // "?size=10" gives ten 'x' bytes.
+  if (QueryValue(request.target, "size", &count) && !ParseCount(count, kMaxSpeedBytes, &size)) {
+    reply.json(400, ErrorBody("bad size"));
+    return;
+  }
+  // Held before the body is filled, so a slow request does not keep it in memory meanwhile.
+  if (!HoldToRate(request, size, waitFor, reply)) {
+    return;
   }
   reply.status = 200;
   reply.contentType = "application/octet-stream";
   reply.body.assign(size, 'x');
 }
 
-// POST "sv/speedtest/upload": counts the body.
-void AnswerSpeedUpload(const RecordedRequest& request, Reply& reply) {
+// POST "sv/speedtest/upload?rate=R": counts the body, held to R bytes per second when a rate is
+// given. The hold starts once the body has arrived.
+void AnswerSpeedUpload(const RecordedRequest& request, const WaitFunction& waitFor, Reply& reply) {
   if (request.method != "POST") {
     reply.json(405, ErrorBody("POST only"));
+    return;
+  }
+  if (!HoldToRate(request, request.body.size(), waitFor, reply)) {
     return;
   }
   LumJson::Value answer(LumJson::objectValue);
@@ -265,8 +326,15 @@
   addPrefixRoute("/api/v1/drmp/", [this](const RecordedRequest& request, Reply& reply) {
     drmp_->handle(request, reply);
   });
-  addRoute(kSpeedDownloadPath, AnswerSpeedDownload);
-  addRoute(kSpeedUploadPath, AnswerSpeedUpload);
+  const WaitFunction waitFor = [this](std::chrono::milliseconds delay) {
+    return waitUnlessStopping(delay);
+  };
+  addRoute(kSpeedDownloadPath, [waitFor](const RecordedRequest& request, Reply& reply) {
+    AnswerSpeedDownload(request, waitFor, reply);
+  });
+  addRoute(kSpeedUploadPath, [waitFor](const RecordedRequest& request, Reply& reply) {
+    AnswerSpeedUpload(request, waitFor, reply);
+  });
   addRoute(kMethodPath, AnswerMethod);
   addPrefixRoute(kBytesPrefix, AnswerBytes);
   addPrefixRoute("/api/v1/su/", [this](const RecordedRequest& request, Reply& reply) {
@@ -348,8 +416,9 @@
   return updates_.start(error);
 }
 
-// Setting stopping_ and notifying makes every waitUnlessStopping return false, ending fault delays
-// and update-service waits. A second call is harmless, and the destructor calls it.
+// Setting stopping_ and notifying makes every waitUnlessStopping return false, ending fault delays,
+// speed-test holds and update-service waits. A second call is harmless, and the destructor calls
+// it.
 void Backend::stop() {
   std::lock_guard<std::mutex> lock(lifeMutex_);
   {
